The opener tests start an opener only by its full path. OpenExternal also promises to use xdg-open when no opener is given, and to look up a bare opener name in PATH, but neither is checked, although the first is what a user gets on following a link. Please cover both, including a name that PATH does not have, an opener file without execute permission, and addresses without a host going to the default opener. The tests must not start the machine's real xdg-open, and PATH must be as before after each test.

The fixture OpenExternalTest writes one script, stores its full path in opener_, and the tests hand that path to the three-argument OpenExternal. A missing opener is also named by a full path, dir_ / "no-such-opener". So the tests exercise one way of naming an opener, and it is the way that needs no lookup at all.

UrlUtils.h promises more than that. The two-argument overload hands the address to "xdg-open", and the opener of the other overload may be "a name looked up in PATH, or a path". If the default name were misspelled, or if the process were started by a call that ignores PATH, the present opener tests would still pass. The two-argument form is the one with no test-specific argument, so it is probably what the program itself calls.

The reason for the gap is easy to see in the fixture. SetUp leaves PATH alone, so a test that called OpenExternal with two arguments would start whatever xdg-open the machine has. On a desktop that probably opens a browser window, and on a build machine without xdg-open it produces an error box. Neither outcome is something a test can assert, and the first is a nuisance to whoever runs the tests.

I therefore want the fixture to control PATH. The simplest idea is to put dir_ in front of the inherited PATH. That works while a test remembers to write its own xdg-open, but a test that forgets falls through to the real one. Making dir_ the whole of PATH is stricter: a bare name finds a script of the fixture or it finds nothing. It also gives me a reliable way to test a name that cannot be found.

The strict choice has one consequence. The script calls mv to rename its finished record, and mv is found through PATH too. A script that inherits a PATH holding just dir_ would write its .tmp file and then fail at the rename, so the reader would wait in vain. Each script therefore sets PATH itself to the value saved before the test, or to /usr/bin:/bin if there was none. The interpreter is not affected, because the first line of the script names /bin/sh absolutely.

PATH belongs to the process, and other tests in the same binary may depend on it, so TearDown has to restore it. I keep the old value in a std::optional<std::string>, because an unset PATH and an empty PATH are different states. With a value, TearDown calls setenv; without one, it calls unsetenv. The order in SetUp matters as well: the old value must be saved before WriteOpener runs, since the script text contains it.

With more than one script in the folder, a single file called args no longer says enough. If the default overload wrongly started "opener", a shared record would look exactly like a correct run. So I move the script writing into a helper that takes a name, and each script records into a file called after itself, such as opener.args or xdg-open.args. RecordedArgs takes the name too, with "opener" as its default, so a call without an argument keeps its meaning.

The properties that the present comments explain have to survive this move. The script still writes to a temporary name and renames it, so the polling loop finds a complete record or none. The stream is still a temporary that closes at the end of its statement, which matters because Linux refuses to run a file that is open for writing. The chmod to 0755 stays in the helper, so each script it writes can be run.

Take the call OpenExternal("https://example.org/", ui_, "named-opener") as an example. With the present fixture, PATH does not contain dir_, so even a script of that name in dir_ is not found, and the expected result is an error box. Reading the record would then poll 500 times at 10 ms and return "". With PATH set to dir_, the script runs, named-opener.args contains "https://example.org/\n", and ui_.Boxes stays empty.

The default overload works the same way. OpenExternal("https://example.org/", ui_) depends on the machine today. With a script called xdg-open in dir_, the record xdg-open.args contains "https://example.org/\n". I also check that opener.args does not exist at that point. The two scripts sit side by side in the folder, so this confirms that the record came from the right one and that the other was left alone.

The refusal test needs the same widening. It passes a mailto and a file address to the explicit opener, and it looks for the one record after a pause of 50 ms. I run both overloads over a small table that adds a news address, a relative book link, "//host/p" and the empty string. CrackUrl gives none of these a host. The pause stays, because nothing signals that a process did not start, and afterwards neither opener.args nor xdg-open.args may exist.

For failures I add two cases. When neither "no-such-opener" nor "xdg-open" exists in PATH, both calls return true and each leaves one error box. Its text should be the one already expected for a missing path, "Could not open https://example.org/: No such file or directory", because the cause is the same and the message does not mention the opener. This is also where the strict PATH pays off, as the result does not depend on whether the machine has xdg-open installed.

The second failure is an opener that exists but may not be executed. I take the execute bits away from opener_ with chmod 0644, and this fails even for root, since root also needs at least one execute bit to run a file. Here I check the kind of the box and the beginning of its text up to the colon. The rest is probably the system's wording for the refused permission, and no existing check fixes it, so I do not want to pin it down. opener.args must not exist either.

The existing checks keep their strength: the refused mailto and file addresses are still tried, and the missing full path still has its own test. In the fixture the name of the record file changes, along with the handling of PATH and the move of the script writing into a helper. The header comment also has to change, because it speaks of one script and one file and says nothing about PATH. One limitation remains: dir_ must not contain a colon, since PATH would split it there, but a temporary folder with a colon in its name is unlikely.

@@ -2,17 +2,20 @@
  * Checks the address helpers with tables of input and expected output: splitting an address,
  * recognising book links, reading query entries and decoding escapes. ParseQuery builds the list
  * that QueryValue and FindQueryValue search, and its entries go through the same decoding that the
- * UrlDecode tests check. The opener tests start a real process: their fixture writes a small shell
- * script that stores its arguments in a file. That file can appear after OpenExternal has
- * returned, so the tests poll for it or wait briefly.
+ * UrlDecode tests check. The opener tests start a real process: their fixture writes small shell
+ * scripts, each of which stores its arguments in a file of its own, and makes the folder of these
+ * scripts the whole PATH, so that the machine's real opener is out of reach. A script's file can
+ * appear after OpenExternal has returned, so the tests poll for it or wait briefly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/links/UrlUtils.h"
@@ -23,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(CrackUrl, SplitsIntoKindSchemeHostPathExtra) {
   struct Case {
@@ -190,7 +194,8 @@
   EXPECT_FALSE(HasHost(""));
 }
 
-// An opener script that records its arguments, one per line, into a file.
+// Opener scripts that record their arguments, one per line, into a file. While a test runs, PATH
+// holds only the folder of these scripts, so a bare opener name finds one of them or nothing.
 class OpenExternalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,21 +204,38 @@
            ("vm-urlutils-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    opener_ = (dir_ / "opener").string();
-    // The script writes to args.tmp and then renames it, so args exists only once it is complete
-    // and the polling reader cannot see half of it. The temporary stream closes the script at the
-    // end of this statement; Linux refuses to run a file that is still open for writing.
-    std::ofstream(opener_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                           << (dir_ / "args.tmp").string() << "\"\nmv \""
-                           << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string()
-                           << "\"\n";
-    ::chmod(opener_.c_str(), 0755);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  // The recorded arguments, waiting up to a few seconds for the opener to run.
-  std::string RecordedArgs() {
-    auto path = dir_ / "args";
+    // Saved first: the scripts need the old value, see WriteOpener.
+    if (const char* path = ::getenv("PATH")) oldPath_ = path;
+    ::setenv("PATH", dir_.c_str(), 1);
+    opener_ = WriteOpener("opener");
+  }
+  void TearDown() override {
+    if (oldPath_)
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Writes the opener script `name` and returns its path. It records into "<name>.args", so the
+  // record also tells which script ran.
+  std::string WriteOpener(const std::string& name) {
+    std::string script = (dir_ / name).string();
+    std::string args = script + ".args";
+    // The script writes to a .tmp file and then renames it, so the record exists only once it is
+    // complete and the polling reader cannot see half of it. It sets PATH back for itself, since
+    // mv is not in the test's folder. The temporary stream closes the script at the end of this
+    // statement; Linux refuses to run a file that is still open for writing.
+    std::ofstream(script) << "#!/bin/sh\nPATH=\"" << oldPath_.value_or("/usr/bin:/bin")
+                          << "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << args
+                          << ".tmp\"\nmv \"" << args << ".tmp\" \"" << args << "\"\n";
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
+
+  // The arguments recorded by the script `name`, waiting up to a few seconds for it to run.
+  std::string RecordedArgs(const std::string& name = "opener") {
+    auto path = dir_ / (name + ".args");
     // 500 tries of 10 ms make about 5 seconds; after that the read is tried anyway.
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -222,6 +244,7 @@
 
   std::filesystem::path dir_;
   std::string opener_;
+  std::optional<std::string> oldPath_;  // PATH before the test; empty when it was not set
   TRecordingUIServices ui_;
 };
 
@@ -236,13 +259,36 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(OpenExternalTest, OpenerNameIsLookedUpInPath) {
+  WriteOpener("named-opener");
+  EXPECT_TRUE(OpenExternal("https://example.org/", ui_, "named-opener"));
+  EXPECT_EQ(RecordedArgs("named-opener"), "https://example.org/\n");
+  EXPECT_THAT(ui_.Boxes, IsEmpty());
+}
+
+TEST_F(OpenExternalTest, DefaultOpenerIsXdgOpen) {
+  WriteOpener("xdg-open");
+  EXPECT_TRUE(OpenExternal("https://example.org/", ui_));
+  EXPECT_EQ(RecordedArgs("xdg-open"), "https://example.org/\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "opener.args"));
+  EXPECT_THAT(ui_.Boxes, IsEmpty());
+}
+
 TEST_F(OpenExternalTest, AddressWithoutHostDoesNothing) {
-  EXPECT_FALSE(OpenExternal("mailto:someone@example.org", ui_, opener_));
-  EXPECT_FALSE(OpenExternal("file:///etc/passwd", ui_, opener_));
+  WriteOpener("xdg-open");
+  const char* const cases[] = {
+      "mailto:someone@example.org", "file:///etc/passwd", "news:comp.lang.misc",
+      "verse.asp?ref=jn3:16",       "//host/p",           "",
+  };
+  for (const char* url : cases) {
+    EXPECT_FALSE(OpenExternal(url, ui_, opener_)) << url;
+    EXPECT_FALSE(OpenExternal(url, ui_)) << url;
+  }
   // Nothing signals that a process did not start, so a fixed pause gives a wrongly started opener
   // time to leave its file.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "opener.args"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg-open.args"));
   EXPECT_THAT(ui_.Boxes, IsEmpty());
 }
 
@@ -256,5 +302,25 @@
   EXPECT_EQ(ui_.Boxes[0].Text, "Could not open https://example.org/: No such file or directory");
 }
 
+// This test writes no "xdg-open", so PATH lacks the default opener as well.
+TEST_F(OpenExternalTest, OpenerNameMissingFromPathIsReportedAsAnError) {
+  EXPECT_TRUE(OpenExternal("https://example.org/", ui_, "no-such-opener"));
+  EXPECT_TRUE(OpenExternal("https://example.org/", ui_));
+  ASSERT_EQ(ui_.Boxes.size(), 2u);
+  for (const auto& box : ui_.Boxes) {
+    EXPECT_EQ(box.Kind, TRecordingUIServices::bkError);
+    EXPECT_EQ(box.Text, "Could not open https://example.org/: No such file or directory");
+  }
+}
+
+TEST_F(OpenExternalTest, OpenerWithoutExecutePermissionIsReportedAsAnError) {
+  ::chmod(opener_.c_str(), 0644);
+  EXPECT_TRUE(OpenExternal("https://example.org/", ui_, opener_));
+  ASSERT_EQ(ui_.Boxes.size(), 1u);
+  EXPECT_EQ(ui_.Boxes[0].Kind, TRecordingUIServices::bkError);
+  EXPECT_THAT(ui_.Boxes[0].Text, StartsWith("Could not open https://example.org/: "));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "opener.args"));
+}
+
 }  // namespace
 }  // namespace vm
